The xlsx reading tests stop once a workbook with unknown column names has been refused. Nothing checks that such a workbook can then be read when the user assigns the column roles by hand. Please cover that recovery, because it is how a user imports a bank export with unfamiliar headings.

The check just above the place I am working in ends with the refusal: it reads a cell out of `refused.preview.firstRows` and stops. The opening comment likewise lists strings, numbers, dates and oversized packages, but no second reading. Yet `ReadResult` documents that an unrecognised tabular file still returns a mapping and a preview, so that the roles can be set by hand, and `ReadRequest` takes a mapping to use instead of detecting. If a given mapping were ignored for a sheet, these lines would not reveal it.

I want to follow the user's path: read the workbook, take the mapping out of the refusal, assign roles and read the same path again. Building a `TabularMapping` from scratch would be shorter, but it would not show that the refused mapping is a usable starting point. I keep whatever `headerRow` and `decimalMark` it carries and set only the roles and `dateFormat`. The date format is "yyyy-MM-dd", because `XlsxSheet` hands over cells with a date style in that form.

One column deserves care. I leave "Poi" as `ColumnRole::Ignore`, although the workbook helper probably fills it with a date for the first movement. The first entry must then have an invalid `valueDate`, which shows that the roles given by hand decide the result and that the cell contents do not.

With the headings "Giorno", "Poi", "Cosa" and "Quanto", the present lines never get from refusal to movements. In the new test, the second reading must give two entries. The first is booked on 1 March 2024 with the text "Caffè & brioche" and the amount -123456 cents, from a cell holding -1234.56. The second has 250000 cents, from 2500. I do not pin down the closing balance, because how its row is treated under a mapping set by hand still has to be checked.

@@ -1,6 +1,7 @@
 // xlsx workbooks as a spreadsheet program writes them (here libxlsxwriter):
 // shared or inline strings, numbers, dates stored as serial numbers with a
-// date style; and packages that would unpack beyond the bounds.
+// date style; columns whose roles are set by hand after a refusal; and packages
+// that would unpack beyond the bounds.
 #include "StatementFiles.h"
 
 #include "import/XlsxSheet.h"
@@ -120,6 +121,26 @@
     EXPECT_EQ(refused.preview.firstRows[1][2], QString::fromUtf8("Caffè & brioche"));
 }
 
+// The mapping of a refusal is the starting point for setting the roles by hand. Reading the same
+// workbook again with it must give the movements, and leave out the column still set to Ignore.
+TEST_F(XlsxReading, RolesSetByHandAfterARefusalReadTheMovements)
+{
+    const QString path = workbook(QStringLiteral("ignote.xlsx"), false, {"Giorno", "Poi", "Cosa", "Quanto"});
+    const ReadResult refused = readStatementFile({path, std::nullopt, {}});
+    ASSERT_TRUE(refused.mapping);
+    TabularMapping mapping = *refused.mapping;
+    mapping.dateFormat = QStringLiteral("yyyy-MM-dd");  // how the sheet hands over cells with a date style
+    mapping.roles = {ColumnRole::BookingDate, ColumnRole::Ignore, ColumnRole::Description, ColumnRole::Amount};
+    const ReadResult result = readStatementFile({path, mapping, {}});
+    const Statement& statement = only(result);
+    ASSERT_EQ(statement.entries.size(), 2u);
+    EXPECT_EQ(statement.entries[0].bookingDate, QDate(2024, 3, 1));
+    EXPECT_FALSE(statement.entries[0].valueDate.isValid());
+    EXPECT_EQ(statement.entries[0].text, QString::fromUtf8("Caffè & brioche"));
+    EXPECT_EQ(statement.entries[0].amount, -123456);
+    EXPECT_EQ(statement.entries[1].amount, 250000);
+}
+
 // Each package holds only a workbook part and one sheet part. Each breaks one bound: an oversized
 // part, a very high row number, a far column, or XML with an unclosed element. Every case must end
 // in an error that names its file.
